The wrap and unwrap round-trip test compares one block encrypted under the unwrapped key with the same block under the session key, but it also passes when both encryptions fail or leave the block unchanged. It should pass only when real ciphertexts match, because that comparison is its evidence that the keys agree.

The round trip ends in a single `EXPECT_EQ` on two calls of `Encrypted`, one with `unwrapped` and one with `session`. `Encrypted` returns an empty vector when `KivCPEncrypt` fails, and nothing at the comparison rules that result out. If encryption is broken for both handles, the check compares `{}` with `{}` and succeeds, although no key has been used. A call that reports success without touching the buffer is just as invisible: both sides are then sixteen bytes of 0x42, and they are equal whatever the keys are.

I want to establish that the session key's output is a real ciphertext before relying on equality. Its size must be 16, which excludes the failure result, and it must differ from the plaintext, which excludes an untouched buffer. With both failures, the present line passes, while the new size assertion sees 0 instead of 16 and stops the test. With two unchanged blocks, the size is fine but the comparison with the plaintext fails. These checks are needed on one side only: if just the unwrapped key fails to encrypt, its empty vector differs from a 16-byte reference and the equality check reports it.

I could raise a test failure inside `Encrypted` instead, but that would cover only the failing call and not the unchanged block. Keeping the checks beside the comparison also leaves the helper with its simple convention of returning an empty vector on failure. The plaintext does need one definition that both the helper and the test use, so that the inequality check cannot drift away from what is actually encrypted. The helper's comment should also warn that two failures compare equal.

I keep one encryption per handle and encrypt with the unwrapped key first. A second call on either handle could depend on chaining state, since `fFinal` is FALSE, so I store both results instead of recomputing them. A working cipher should satisfy the new checks, because an SM4 block that encrypts to itself under a random key is vanishingly unlikely.

@@ -20,11 +20,14 @@
     blob.resize(length);
     return blob;
   }
+  // The fixed plaintext that Encrypted starts from.
+  static Bytes PlainBlock() { return Bytes(16, 0x42); }
   // One block encrypted with the key, without padding.
   static Bytes Encrypted(HCRYPTPROV prov, HCRYPTKEY key) {
-    // The same fixed plaintext on every call, so equal outputs can only come from equal keys; an
-    // empty vector comes back when encryption fails.
-    Bytes data(16, 0x42);
+    // The same fixed plaintext on every call, so equal ciphertexts can only come from equal keys.
+    // An empty vector comes back when encryption fails; two failures compare equal, so a caller
+    // has to rule them out as well.
+    Bytes data = PlainBlock();
     DWORD length = 16;
     if (!KivCPEncrypt(prov, key, 0, FALSE, 0, data.data(), &length, 16)) return {};
     return data;
@@ -63,7 +66,13 @@
                                &unwrapped));
     // Encrypting the same block under the unwrapped key and the original session key, then
     // comparing the outputs, shows both hold the same key without reading either key's bytes.
-    EXPECT_EQ(Encrypted(prov, unwrapped), Encrypted(prov, session));
+    const Bytes underUnwrapped = Encrypted(prov, unwrapped);
+    const Bytes underSession = Encrypted(prov, session);
+    // The reference must be a real ciphertext: neither the empty vector of a failed call nor the
+    // plaintext left as it was, which would match on both sides whatever the keys are.
+    ASSERT_EQ(underSession.size(), 16u);
+    EXPECT_NE(underSession, PlainBlock());
+    EXPECT_EQ(underUnwrapped, underSession);
   }
 }
 
